Several options of the score and page commands accept bare numbers only, although their meaning is easier to say in words. `--type 4` or `--key 5` tells the reader nothing, and naming the final page means knowing the page count first. Let `--type` also take `treble`, `grand`, `blank` and `treble-treble-bass`, and let `--key` take a signature such as `3#` or `2b`. Let `--at` and `--page` take `last`. Numbers and defaults must keep working as they do today. A signature without 1 to 7 sharps or flats should be a usage error that says so.

Apart from `--orientation`, the options that describe a score go through `args.intOption` as plain numbers. In `runNew`, `--type` is read with the range 1 to 4 and `--key` with the range 0 to `kKeyCount - 1`, which is 14. The code for a new page in an existing score reads the same two options with the same ranges and differs only in the fallback. The line just above them in `runNew` reads `--orientation` with `choiceOption` and the words `portrait` and `landscape`, so one command line already mixes words with opaque indexes.

The key index is the harder of the two to use. `PageGeometry.h` defines it so that odd values are sharps and even non-zero values are flats, with `(keyIndex + 1) / 2` accidentals. Somebody who wants three sharps has to work out that the index is 5, and somebody who wants two flats has to arrive at 4. A wrong guess is still in range, so it is accepted and silently produces a different signature.

Page positions have a related problem. `--at` and `--page` are 1-based numbers bounded by the page count of the loaded score, so addressing the final page means finding out how many pages there are before typing the command. The code already holds that count when it converts the number to an index, which makes it the natural place to understand `last`.

I want the words to be additional spellings of values that already exist. Each option therefore gets a small helper that recognises the new words and otherwise calls `intOption` with the same name, bounds and fallback as now. That keeps numeric input, missing options and range errors on the path they use today. It also means that an unknown word such as `--type organ` still ends in whatever usage error `intOption` raises for text that is not a number.

I considered using `choiceOption` for `--type`, since it already maps words to positions. It returns an index into a list and, going by its declared contract, accepts only the listed words, so the digits 1 to 4 would have to be listed as well and the result folded back onto the type. It would also replace the range check for numbers. A short table pairing each name with its `ScoreType` value is easier to read, and it does not depend on the order of the entries.

Separate options for the words are not a good route either. The set of options a command accepts belongs to its `Command` entry, so a new option name would need a change there, whereas new values for existing options do not. The usage text also belongs to that entry, so it probably deserves a follow-up that mentions the new words; the behaviour does not depend on it.

For the key, the form is one digit followed by `#` or `b`. The conversion is the inverse of the index rule: `2 * count - 1` for sharps and `2 * count` for flats. The upper limit comes from `accidentalCount(kKeyCount - 1)`, which is 7, so the extremes `7#` and `7b` give 13 and 14 and stay inside the current range. A `#` in the middle of a word does not start a comment in the usual shells, so `3#` needs no quoting there.

A value that ends in `#` or `b` but does not have just one digit from 1 to 7 in front, such as `8#`, `0b`, `12#` or a lone `b`, is clearly an attempt at a signature. Sending it on to `intOption` would most likely produce a complaint about a malformed number, which does not help. I throw a `UsageError` that states the limit of 1 to 7 instead. The value is refused today and remains refused; only the explanation is more useful. No signature exists for zero accidentals because `--key 0` already covers it.

Some concrete values show the effect. `--type grand --key 2b` on `new` is rejected today, because neither value is an integer; afterwards it sets `scoreType` to 2 and `keyIndex` to 4, exactly as `--type 2 --key 4` does. With a score of 3 pages, `page-insert --at last` is rejected today. Afterwards it gives `target` 2, the same as `--at 3`, so the new page goes in front of the old final page rather than behind it.

That last point could surprise somebody who reads `last` as an append, so the comment on `target` should spell out the three cases side by side. `last` names an existing page, just as a number does, and `page-add` remains the way to reach index `pageCount`. In a one-page score `last` gives index 0 for both commands, which matches `--at 1` and `--page 1`. The helper relies on the loaded score having at least one page, which the validation in `loadScore` probably guarantees.

Both page commands can share one helper, because they need the same bounds and the same conversion to a 0-based index. It takes the option name and the page count, and it runs after `loadScore`, where both numbers are already read. In `runPageDelete` the rest of the sequence, `deletePage` followed by `saveScore`, needs no change, but the comment above the function should mention the new word.

Tests should compare pairs of spellings: each type name against its number, `1#`, `1b`, `7#` and `7b` against 1, 2, 13 and 14, and `last` against the page count for both page commands. They should also pin that `8#` and `0b` are usage errors and that plain numbers give the same scores as before. A page added without `--type` or `--key` is worth one more case, since it must still take both from `pageSetupDefaults`.

@@ -1,5 +1,9 @@
 // new, page-add, page-insert, page-delete: the score and page commands without their dialogs.
 #include "cli/ScoreCommands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/PageGeometry.h"
 #include "document/PageOperations.h"
@@ -8,6 +12,27 @@
 namespace noma::cli {
 
 namespace {
+
+struct NamedScoreType {
+    std::string_view name;
+    ScoreType type;
+};
+
+constexpr NamedScoreType kNamedScoreTypes[] = {
+    {"treble", kTrebleSingle},
+    {"grand", kGrandStaff},
+    {"blank", kBlank},
+    {"treble-treble-bass", kTrebleTrebleBass},
+};
+
+// --type takes a score type by name or by its number, 1..4.
+int scoreTypeOption(const Args& args, int fallback) {
+    const std::optional<std::string> value = args.value("--type");
+    for (const NamedScoreType& named : kNamedScoreTypes) {
+        if (value && *value == named.name) return named.type;
+    }
+    return args.intOption("--type", 1, 4, fallback);
+}
 
 // The stave-count box offers 1..capacity; a pick is then corrected as the box corrects it.
 int pickedStaveCount(const Args& args, int scoreType, int capacity) {
@@ -18,6 +43,28 @@
     if (capacity == 0) throw UsageError{"--staves: no stave fits on this page"};
     const int picked = args.intOption("--staves", 1, capacity, capacity);
     return correctStaveCount(picked, scoreType, capacity);
+}
+
+// --key takes a signature, "3#" for three sharps or "2b" for two flats, or the key index.
+int keyOption(const Args& args, int fallback) {
+    const std::optional<std::string> value = args.value("--key");
+    const char sign = value && !value->empty() ? value->back() : '\0';
+    if (sign != '#' && sign != 'b') {
+        return args.intOption("--key", 0, kKeyCount - 1, fallback);
+    }
+    const int count = value->size() == 2 ? value->front() - '0' : 0;
+    if (count < 1 || count > accidentalCount(kKeyCount - 1)) {
+        throw UsageError{"--key: a signature has 1 to 7 sharps or flats"};
+    }
+    // Sharps have the odd indexes and flats the even ones: 3# is 5 and 3b is 6.
+    return sign == '#' ? 2 * count - 1 : 2 * count;
+}
+
+// The index of the page that option `name` gives as a 1-based number or as "last".
+int pageOption(const Args& args, std::string_view name, int pageCount) {
+    const std::optional<std::string> value = args.value(name);
+    if (value && *value == "last") return pageCount - 1;
+    return args.intOption(name, 1, pageCount, 1) - 1;
 }
 
 // Shared by page-add and page-insert: builds a page setup from the page at the target and the
@@ -31,16 +78,17 @@
     loadScore(args.inputFile(), doc);
     const int pageCount = doc.header.pageCount;
     // Append targets index pageCount, one past the last page; --at is 1-based and at most
-    // pageCount, so with 3 pages --at 1 gives index 0 and page-add gives index 3.
-    const int target = insert ? args.intOption("--at", 1, pageCount, 1) - 1 : pageCount;
+    // pageCount, or "last" for that page, so with 3 pages --at 1 gives index 0, --at last gives
+    // index 2 and page-add gives index 3.
+    const int target = insert ? pageOption(args, "--at", pageCount) : pageCount;
     // Refused once the score already has kMaxPages pages, after --at has been checked.
     if (pageCount >= kMaxPages) {
         throw Refused{{kTooManyPagesMessage, "a score cannot have more than 100 pages"}};
     }
 
     PageSetup setup = pageSetupDefaults(doc, target);
-    setup.scoreType = args.intOption("--type", 1, 4, setup.scoreType);
-    setup.keyIndex = args.intOption("--key", 0, kKeyCount - 1, setup.keyIndex);
+    setup.scoreType = scoreTypeOption(args, setup.scoreType);
+    setup.keyIndex = keyOption(args, setup.keyIndex);
     setup.topMargin = args.intOption("--top", kMinTopMargin, kMaxTopMargin, setup.topMargin);
     setup.staveInterval =
         args.intOption("--interval", kMinStaveInterval, kMaxStaveInterval, setup.staveInterval);
@@ -60,8 +108,8 @@
 int runNew(Args& args) {
     NewScoreSetup setup;
     setup.orientation = args.choiceOption("--orientation", {"portrait", "landscape"}, 0);
-    setup.scoreType = args.intOption("--type", 1, 4, 1);
-    setup.keyIndex = args.intOption("--key", 0, kKeyCount - 1, 0);
+    setup.scoreType = scoreTypeOption(args, kTrebleSingle);
+    setup.keyIndex = keyOption(args, 0);
     setup.verticalPitch = args.intOption("--pitch", kMinPitch, kMaxPitch, 8);
     setup.topMargin = args.intOption("--top", kMinTopMargin, kMaxTopMargin, 12);
     setup.staveInterval = args.intOption("--interval", kMinStaveInterval, kMaxStaveInterval, 10);
@@ -89,14 +137,15 @@
     return addOrInsert(args, true);
 }
 
-// Deletes the 1-based --page, which is required and checked before the score is loaded.
+// Deletes the 1-based --page, or the final page for --page last. That the option is there is
+// checked before the score is loaded.
 int runPageDelete(Args& args) {
     const std::string out = args.outputFile(".nmg");
     if (!args.has("--page")) throw UsageError{"page-delete needs --page N"};
     checkOutputs({out}, args.files(), args.inputFile());
     ScoreDocument doc;
     loadScore(args.inputFile(), doc);
-    const int page = args.intOption("--page", 1, doc.header.pageCount, 1) - 1;
+    const int page = pageOption(args, "--page", doc.header.pageCount);
     deletePage(doc, page);
     saveScore(doc, out);
     return kExitOk;
